The dispatch tests do not tell a failed argument conversion from an overflow raised inside a member, because both reach the caller as run-time error 6. The reported index of a bad argument is also checked only for a single-argument put. The tests should distinguish the two overflows, check the index for a two-argument method, and confirm that a put rejected through a direct Invoke leaves the field alone.

The comment above the Add case says that an overflow inside the member is the member's error 6, not a failed conversion. The check under it only compares ErrorOf with tk::kOverflow. The put of 70000 into kSmall fails in conversion, and that test expects tk::kOverflow too. So if Invoke wrongly returned DISP_E_OVERFLOW for 2147483647 plus 1, the helper would most likely still raise 6 and the check would pass. The claim in the comment is therefore untested.

The difference is visible only in the HRESULT, so I call Invoke directly with the same two arguments and expect DISP_E_EXCEPTION, with number 6 and source "Counter" in the ExcepInfo. Both values are already std::int32_t and Add declares two VT_I4 parameters, so conversion has nothing to reject and the overflow must come from the sum. I keep the ErrorOf check, because it still pins what a caller of com::Method gets. Comparing the error description through the helper would be weaker, since a failed conversion may well carry the same standard text for 6.

The argument index has a similar blind spot. The put passes one argument, so arg_err going to 0 is equally consistent with an Invoke that always names the first argument and with one that always names the last. Add takes two arguments, which separates these cases. With 1 and 3e9 the second value is outside the 32-bit range, so I expect DISP_E_OVERFLOW and index 1. With the values swapped I expect index 0. An implementation that always wrote 0 passes the present check but fails the first of these, and one that always wrote the last index fails the second. I reset arg_err to 99 before each call, so that a value left from the previous call cannot satisfy the check.

I use a double for the value that is out of range because a std::int32_t cannot hold one for a VT_I4 parameter. The dispatch contract gives arguments in parameter order and defines the index in that order, so these expectations need no reversal. I also send the overflowing pair through com::Method and expect 6, which puts the ambiguity on record beside the raw result. The text "many" as the second argument should give tk::kTypeMismatch, so a method is covered for both kinds of conversion failure.

Finally, nothing after the direct put through Invoke looks at small, although the failed conversion should keep the setter from running. The field is set to 3 beforehand, so I expect 3 again once that call has returned. The comment on that assignment speaks of one final check and two failed puts, which no longer fits, so I reword it to cover every failed put in the test.

@@ -60,7 +60,7 @@
 }
 
 TEST_F(DispatchTest, AValueThatDoesNotConvertFailsBeforeTheMemberRuns) {
-  // Set directly so the final check can show that both failed puts left the field untouched.
+  // Set directly so the checks of small below can show that no failed put touched the field.
   counter->small = 3;
   EXPECT_EQ(ErrorOf([&] { com::PropertyPut(disp, comtest::kSmall, std::int32_t{70000}); }),
             tk::kOverflow);
@@ -75,6 +75,24 @@
                          &arg_err),
             com::DISP_E_OVERFLOW);
   EXPECT_EQ(arg_err, 0u);
+  EXPECT_EQ(counter->small, 3);
+
+  // A put has one argument, which is both the first and the last. Add has two, so the index has to
+  // follow the bad one: first the second argument is out of range, then the first.
+  std::vector<Variant> args = {std::int32_t{1}, 3e9};
+  arg_err = 99;
+  EXPECT_EQ(disp->Invoke(comtest::kAdd, com::DISPATCH_METHOD, args, nullptr, nullptr, &arg_err),
+            com::DISP_E_OVERFLOW);
+  EXPECT_EQ(arg_err, 1u);
+  // Through the helper this is 6, the same number an overflow inside Add gives.
+  EXPECT_EQ(ErrorOf([&] { com::Method(disp, comtest::kAdd, args); }), tk::kOverflow);
+  args = {3e9, std::int32_t{1}};
+  arg_err = 99;
+  EXPECT_EQ(disp->Invoke(comtest::kAdd, com::DISPATCH_METHOD, args, nullptr, nullptr, &arg_err),
+            com::DISP_E_OVERFLOW);
+  EXPECT_EQ(arg_err, 0u);
+  args = {std::int32_t{1}, "many"};
+  EXPECT_EQ(ErrorOf([&] { com::Method(disp, comtest::kAdd, args); }), tk::kTypeMismatch);
 }
 
 TEST_F(DispatchTest, AnErrorRaisedInsideArrivesWithItsNumberAndText) {
@@ -95,8 +113,14 @@
     EXPECT_EQ(e.number(), 1001);
     EXPECT_EQ(e.description(), "Counter refused");
   }
-  // An overflow inside the member is the member's error 6, not a failed conversion.
+  // An overflow inside the member is the member's error 6, not a failed conversion. Both reach the
+  // helper's caller as 6, so the raw HRESULT is what tells them apart.
   std::vector<Variant> args = {std::int32_t{2147483647}, std::int32_t{1}};
+  com::ExcepInfo overflow;
+  EXPECT_EQ(disp->Invoke(comtest::kAdd, com::DISPATCH_METHOD, args, nullptr, &overflow, nullptr),
+            com::DISP_E_EXCEPTION);
+  EXPECT_EQ(overflow.number, tk::kOverflow);
+  EXPECT_EQ(overflow.source, "Counter");
   EXPECT_EQ(ErrorOf([&] { com::Method(disp, comtest::kAdd, args); }), tk::kOverflow);
   args = {"40", 2.0};
   // "40" and 2.0 are both converted to the declared VT_I4 before Add runs, and the lower-case name
